The daylight-saving windows for zones A and B are typed in for one year, while the dated futures contracts move with `kContractBaseMonth`. When a maintainer advances that month to another year, the contracts follow, but the windows silently keep last year's dates. The clock changes fall on Sundays, so their dates shift from year to year, and sessions would be an hour off around them. The windows should follow `kContractBaseMonth` into the matching year without being retyped. For the present base month of December 2026, the result has to stay exactly as it is.

`SiteDaylightZones` returns two literals, "0314-1106" for zone A and "0328-1030" for zone B. The strings carry no year, and the comment above them admits that they do not follow the base month and have to be edited by hand for another year. The dated contracts have no such problem, because `NextContractMonths` walks the calendar forward from the base month it is given. So one yearly step, advancing `kContractBaseMonth`, really needs a second step that nothing enforces.

Forgetting that second step is easy, because the stale result still looks right. "0314-1106" is a well-formed window in any year, so a check on the format alone would accept it. Suppose the constant moves to December 2027. In 2028 the American change falls on 12 March and the return on 5 November, so the old window misses 12 and 13 March and wrongly includes 5 and 6 November. Zone B is wrong in the same way on 26 and 27 March and on 29 and 30 October.

The dates are not arbitrary. The American period runs from the second Sunday in March to the first Sunday in November, and the European one from the last Sunday in March to the last Sunday in October. `DaylightZone` documents its window as including both days, so the end is the day before the closing Sunday. That matches the present literals: in 2027 the Sundays are 14 March and 7 November for A, and 28 March and 31 October for B, which give 1106 and 1030 as the last days.

I therefore want to store the rules and compute the dates. The obvious alternative is a table of windows per year, but that only postpones the manual work and needs a decision on what to do when the table runs out. A rule per zone stays correct until the law behind it changes, and then there is one row to correct. A small `DaylightRule` struct with the zone letter, two months and two Sunday positions covers both zones, and an enum with `First`, `Second` and `Last` covers the positions they use.

The next question is which year to use. `SiteDaylightZones` takes no argument, and its callers use it that way, so its signature has to stay. `kContractBaseMonth` comes from the header and is also the default argument of `BuildSiteUniverse`, which makes it the natural source. Taking its own year would be wrong, though: the constant is December 2026, while the windows belong to 2027. The year of the month after it is the right one, because that is the first month in which a dated contract can fall.

That rule also behaves sensibly in mid-year. If the constant is May 2026, the following month is June 2026 and the windows are those of 2026, the period in force at that time. Always adding one to the year would give 2027 there and skip the current summer. The drawback is a base month such as November, for which the windows describe a year that is almost over, but they are then consistent with a contract list that may still start in December.

The loop in `NextContractMonths` already contains the step to the next month, including the turn of the year. I move that step into `FollowingMonth` and call it from both places, so the two notions of "the month after the base" cannot drift apart. The loop still steps before it tests the month, so the base month itself stays excluded and the contract lists do not change.

For the calendar work I need the weekday of the first of a month and the length of a month. The standard C time functions could supply the weekday, but `mktime` depends on the local time zone, which is an odd dependency for pure date arithmetic. A short integer formula for the Gregorian calendar is enough. For 1 March 2027 it gives 1, a Monday, so the first Sunday is the 7th and the second is the 14th. The last Sunday comes from adding whole weeks to the first as long as they fit into the month: 7 plus 21 gives 28 for March.

One edge case needs care. The end day is the closing Sunday minus one, and the first Sunday of November can be the 1st. This happens in 2026, where a plain subtraction would produce "1100", a day that does not exist. When the result is zero, the window has to end on the last day of the previous month, so zone A for 2026 becomes "0308-1031". The last Sunday of a month is never the 1st, so zone B cannot reach this case, but the code handles it without looking at the zone.

With the present constant, the new function yields the same two entries in the same order: 'A' with "0314-1106", then 'B' with "0328-1030". With December 2027 as the base, the present lines would still return those strings, whereas the new ones return "0312-1104" and "0326-1028". Callers at today's base month therefore receive the values they receive now.

There is one limit that the comments should state. A caller may pass its own base month to `BuildSiteUniverse`, and that argument moves the futures alone. The windows keep following the constant, because `SiteDaylightZones` has no parameter to receive anything else. The comments above both functions should say so, since the old wording suggests that a manual update is still needed. The rules themselves are `constexpr`, so they need no start-up initialisation and add no ordering concern.

A test should pin down the two exact strings for the present constant, along with their order and letters. That is the strongest check available through the public function, because the year cannot be varied from outside. Years such as 2026, where November begins on a Sunday, and 2028 are worth working through by hand when the constant is next moved. It is also worth checking then that the expected windows in the tests are updated together with the constant, because a test with fixed strings will rightly fail at that point.

@@ -142,6 +142,26 @@
 const std::vector<int> kJanMaySep = {1, 5, 9};
 const std::vector<int> kEvenMonths = {2, 4, 6, 8, 10, 12};
 const std::vector<int> kQuarterMonths = {3, 6, 9, 12};
+
+// The Sunday of a month on which the clocks change.
+enum class ChangeSunday { First, Second, Last };
+
+// When a zone changes its clocks: daylight saving starts on the first Sunday given and is over on
+// the second one.
+struct DaylightRule {
+    char letter;
+    int startMonth;
+    ChangeSunday startSunday;
+    int endMonth;
+    ChangeSunday endSunday;
+};
+
+// Zone A follows the American rule, zone B the European one. Each letter must match the zone
+// letters used in ListedExchanges.
+constexpr DaylightRule kDaylightRules[] = {
+    {'A', 3, ChangeSunday::Second, 11, ChangeSunday::First},
+    {'B', 3, ChangeSunday::Last, 10, ChangeSunday::Last},
+};
 
 // Builds the tables anew on each call and returns them by value. The rows keep pointing to the
 // session strings of this file, which outlive them. The order of exchanges and products here
@@ -438,6 +458,15 @@
     };
 }
 
+// December is followed by January of the next year.
+YearMonth FollowingMonth(YearMonth month) {
+    if (++month.month > 12) {
+        month.month = 1;
+        ++month.year;
+    }
+    return month;
+}
+
 // The next `count` delivery months of a product after the base month.
 std::vector<YearMonth> NextContractMonths(YearMonth base, const std::vector<int>& months, int count) {
     // Walks the calendar month by month and keeps those the product delivers in. With base
@@ -449,10 +478,7 @@
     while (static_cast<int>(result.size()) < count) {
         // The step comes before the test, so the base month itself is never returned. From base
         // January 2027 the list {1, 5, 9} gives May, September and then January 2028.
-        if (++month.month > 12) {
-            month.month = 1;
-            ++month.year;
-        }
+        month = FollowingMonth(month);
         if (months.empty() || std::find(months.begin(), months.end(), month.month) != months.end())
             result.push_back(month);
     }
@@ -476,6 +502,45 @@
 std::string NameSuffix(YearMonth month) {
     char text[8];
     std::snprintf(text, sizeof text, "%02d%02d", month.year % 100, month.month);
+    return text;
+}
+
+int DaysInMonth(YearMonth month) {
+    if (month.month == 2) {
+        const bool leap = (month.year % 4 == 0 && month.year % 100 != 0) || month.year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month.month == 4 || month.month == 6 || month.month == 9 || month.month == 11 ? 30 : 31;
+}
+
+// The weekday of the first of a month in the Gregorian calendar, 0 for Sunday to 6 for Saturday.
+int FirstWeekday(YearMonth month) {
+    constexpr int kMonthOffsets[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+    // January and February count with the year before, so that a leap day comes at its end.
+    const int year = month.month < 3 ? month.year - 1 : month.year;
+    return (year + year / 4 - year / 100 + year / 400 + kMonthOffsets[month.month - 1] + 1) % 7;
+}
+
+// The day of the month on which the given Sunday falls.
+int SundayDate(YearMonth month, ChangeSunday which) {
+    const int first = 1 + (7 - FirstWeekday(month)) % 7;
+    if (which == ChangeSunday::First) return first;
+    if (which == ChangeSunday::Second) return first + 7;
+    return first + (DaysInMonth(month) - first) / 7 * 7;
+}
+
+// The window of a zone in one year as "MMDD-MMDD". Both days are included, so it ends on the day
+// before the closing Sunday; if that Sunday is the first, this is the end of the month before.
+std::string DaylightWindow(const DaylightRule& rule, int year) {
+    const int startDay = SundayDate({year, rule.startMonth}, rule.startSunday);
+    int endMonth = rule.endMonth;
+    int endDay = SundayDate({year, endMonth}, rule.endSunday) - 1;
+    if (endDay == 0) {
+        --endMonth;
+        endDay = DaysInMonth({year, endMonth});
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "%02d%02d-%02d%02d", rule.startMonth, startDay, endMonth, endDay);
     return text;
 }
 
@@ -549,7 +614,8 @@
 
 }  // namespace
 
-// The base month affects the futures alone. The exchange order fixed here, SHFE with id 6 first
+// The base month passed here affects the futures alone; the daylight-saving windows follow
+// kContractBaseMonth instead. The exchange order fixed here, SHFE with id 6 first
 // and the forex price table with id 85 last, is also the order of the exchange list and of the
 // login's market list.
 std::vector<SiteExchange> BuildSiteUniverse(YearMonth base) {
@@ -561,11 +627,12 @@
     return universe;
 }
 
-// The windows are month and day, start to end, without a year. They do not follow the base month
-// passed to BuildSiteUniverse, so they have to be edited by hand for another year. Each letter
-// must match the zone letters used in ListedExchanges.
+// The windows are month and day, start to end, without a year. They are those of the year in which
+// the month after kContractBaseMonth lies, so they move on with that constant. Another base month
+// passed to BuildSiteUniverse does not change them.
 std::vector<DaylightZone> SiteDaylightZones() {
-    // Fixed windows of the coming year: zone A the American, zone B the
-    // European daylight-saving period.
-    return {{'A', "0314-1106"}, {'B', "0328-1030"}};
-}
+    const int year = FollowingMonth(kContractBaseMonth).year;
+    std::vector<DaylightZone> zones;
+    for (const DaylightRule& rule : kDaylightRules) zones.push_back({rule.letter, DaylightWindow(rule, year)});
+    return zones;
+}
